When the sink handles "open", the number of sessions it reports comes from a chain of subtractions through an intermediate count of missing responses, and the wait beside it converts the clock to microseconds twice under a constant named only for its unit. Both are hard to check by eye. Make the count and the time limit readable, with the same "opened" answers and the same ten-second limit.

The "open" command has to answer how many sessions really opened, which means how many new responses arrived without an error. The present code does not say that directly. It computes goal as the earlier response count plus count, later derives missing as goal minus the current response count, and finally answers count minus missing minus the growth in error responses. Since count goes into goal and is then taken out again, it cancels, and what remains is the growth of responses() minus the growth of errorResponses(). A reader has to do that algebra to see what the answer means.

I want the quantity itself to have a name: responses so far that report no error. A small const helper, goodResponses(), returns responses() minus errorResponses(), and open() answers the difference between its value after the wait and its value before. This relies on error responses being counted among the responses too, which the present subtraction already assumes and which StreamingService probably ensures. The raw response count before the calls is still needed, because the wait must end when any kind of response has come, so awaitResponses still gets that count plus count as its goal. Using goodResponses() for the goal would be wrong, because one error response would then make the sink wait out the whole limit.

Two examples show that the answers agree. Say count is 3, with 5 responses and 1 error beforehand. If there are 8 responses and 2 errors afterwards, the present lines give a goal of 8, missing 0, and 3 - 0 - 1 = 2; the new ones give (8 - 2) - (5 - 1) = 2. If the wait runs out at 7 responses and 1 error, the present lines give missing 1 and 3 - 1 - 0 = 2, and the new ones give 6 - 4 = 2. Should more responses arrive than asked for, missing wraps around today, but unsigned arithmetic is modular, so both forms still yield the same number.

In awaitResponses, kMicroseconds says what the unit is but not what the value is for, and bench::now() is divided by 1000 both for the deadline and in the loop condition. bench::now() is in nanoseconds, so I keep the deadline in that unit and convert the limit once. The constant becomes kTimeoutMicroseconds, because sd_bus_wait takes microseconds and still gets 10'000'000. Dropping the truncating division can move the deadline by less than a microsecond, which does not matter for a limit of ten seconds. I considered std::chrono, but both interfaces take plain integers, so it would only add conversions.

The condition that open() waits only when source_.open returns count has to stay, since otherwise a failed call would cost the full limit. A test should pin down the "opened" value for three cases: all responses good, one of them an error, and one that never comes.

@@ -80,27 +80,30 @@
     }
   }
 
+  /// Responses so far that report no error; it grows by one for each session that opens.
+  std::uint64_t goodResponses() const { return service_.responses() - service_.errorResponses(); }
+
   void open(std::istringstream& words) {
     std::uint64_t count = 0;
     std::string filters;
     words >> count >> std::ws;
     std::getline(words, filters);
-    const std::uint64_t goal = service_.responses() + count;
-    const std::uint64_t errorsBefore = service_.errorResponses();
+    const std::uint64_t responsesBefore = service_.responses();
+    const std::uint64_t goodBefore = goodResponses();
     if (source_.open(count, filters) == count) {
-      awaitResponses(goal);
+      // Errors count here too: they are answers, and nothing more comes for their sessions.
+      awaitResponses(responsesBefore + count);
     }
-    const std::uint64_t missing = goal - service_.responses();
-    answer("opened", count - missing - (service_.errorResponses() - errorsBefore));
+    answer("opened", goodResponses() - goodBefore);
   }
 
   /// In place: the driver has nothing else to say meanwhile.
   void awaitResponses(std::uint64_t goal) {
-    constexpr std::uint64_t kMicroseconds = 10'000'000;
-    const std::uint64_t deadline = bench::now() / 1000 + kMicroseconds;
-    while (service_.responses() < goal && bench::now() / 1000 < deadline) {
+    constexpr std::uint64_t kTimeoutMicroseconds = 10'000'000;
+    const std::uint64_t deadline = bench::now() + kTimeoutMicroseconds * 1000;
+    while (service_.responses() < goal && bench::now() < deadline) {
       if (check(sd_bus_process(bus_, nullptr), "cannot process") == 0) {
-        check(sd_bus_wait(bus_, kMicroseconds), "cannot wait");
+        check(sd_bus_wait(bus_, kTimeoutMicroseconds), "cannot wait");
       }
     }
   }
